The pipelining tests check that several requests reach a device together, but not that their number stays within ProbeSettings::Pipeline. A reader that sent too many at once would still pass. The test of the default sets Pipeline to 1 itself, so a changed default would go unnoticed. Nothing checks a second device read next to one that falls back either.

Please have the tests hold the probe and the watch to the limit of 4, try the probe with a limit of 2, use the real default, and show that one device's fall-back leaves its neighbour pipelined.

The Probe test says that several requests were in flight together and verifies it with `server.mostWaiting > 1 || server.dropped > 0`. That is a lower bound only. `Settings()` asks for a Pipeline of 4, yet nothing in that check relates what the server saw to the 4. The setting is a promise to the device about how much it has to hold at once, so the upper side matters at least as much as the lower one.

Take a reader that ignores the limit and puts eight requests on the connection of the out-of-order server before the first reply. `mostWaiting` becomes 8, and the present condition reads 8 > 1, which is true. With a second condition, `server.mostWaiting <= InFlight`, the comparison is 8 <= 4 and the test fails. A reader that keeps to the setting gives at most 4 and passes both.

For that comparison the 4 needs a name, because a literal repeated in the checks would drift from the one in `Settings()`. I introduce `InFlight` next to `Settings()` and make it the default of a `pipeline` parameter. Calls of `Settings()` without an argument keep getting 4, and a test that wants another limit passes it in instead of changing the struct afterwards.

The upper bound is safe for the misbehaving servers too. PipelineServer keeps its queue per socket and empties it when it serves, so `mostWaiting` counts requests that wait on one connection, and requests sent again on a new connection are not added to the old ones. For the server that works one at a time the bound is weak, since it drops what arrives while it is busy and its queue never grows past 1. The out-of-order row is where the bound really bites, and that is enough to catch a reader that overruns.

The watch deserves the same check. RegisterWatch promises in its header that no device has more requests in flight than the setting allows, even when a round starts while the device is still busy. Overlapping rounds are a separate way to break the limit, so I put the bound beside the existing comparison of the tally's `Requests` with `server.received`.

A limit of 4 alone cannot tell a reader that honours the setting from one with 4 built in. I therefore add a probe with a limit of 2 against the out-of-order server and expect `mostWaiting` to be exactly 2. The server collects requests for its service time, 20 ms by default, before it answers, so two requests sent together should both be waiting by then. A reader stuck at 4 would show more than 2, and one that never pipelines would show 1. The pass should still cost `RequestsAPass` requests without a fall-back, because answering last first is legitimate behaviour.

`Probe_OneRequestInFlightByDefault` has a quieter gap: it assigns `settings.Pipeline = 1`, so it tests the value 1 and not the default its name speaks of. I take the value from a default-constructed ProbeSettings instead. Today that is 1, so the test does what it did before. If somebody raised the default to 4, the old lines would still set 1 and pass. The new line would send several requests to a server that handles one at a time, the server would drop those that came while it was busy, and the check that `server.dropped` is 0 would fail.

The last gap is isolation between devices. ProbeDeviceRequests keeps `PipelineFellBack` per device, and a device is an address with a port, so two servers on 127.0.0.1 at different ports count as two devices. I read the server under test and an out-of-order neighbour in one probe and reuse the rows of `Probe_data`, so that the neighbour sits beside each behaviour in that table. The first entry of `RequestsSent()` must carry the expected flag. The neighbour must not be marked, must receive exactly `RequestsAPass` requests on one connection, and must have had more than one waiting.

The rows of the two devices may finish interleaved, so I do not compare an order there. I count how often each index is reported and compare the counts with a list of ones, which catches a lost row as well as one reported twice. `CheckAnswer` still looks at the values of each result. I considered a second neighbour test for the watch, but the per-device decision probably lives in the DeviceReader that both classes use, so it would mostly repeat this one.

All of this stays inside the test file, because PipelineServer already offers the counters I need. The comment at the top says what the tests cover, so it gains the limit and the independence of devices. The existing checks keep their conditions, and the new ones rest on what the headers of the probe and the watch already promise.

@@ -2,7 +2,9 @@
 // that answer them out of order, serve one at a time, mix them up or close the
 // connection, every row gets its own values, a device that cannot serve them
 // is read one request at a time from then on (told once), and no row fails
-// only because its request went out with others.
+// only because its request went out with others. No more requests wait at a
+// device than the setting allows, and the fall-back of one device leaves the
+// others as they are.
 
 #include "loopbackread.h"
 #include "pipelineserver.h"
@@ -36,12 +38,15 @@
 }
 constexpr int RequestsAPass = 10;
 
-ProbeSettings Settings()
+// The requests a device may have in flight unless a test asks otherwise.
+constexpr int InFlight = 4;
+
+ProbeSettings Settings(int pipeline = InFlight)
 {
     ProbeSettings settings;
     settings.TimeoutMs = TimeoutMs;
     settings.MaxGap = 0;
-    settings.Pipeline = 4;
+    settings.Pipeline = pipeline;
     return settings;
 }
 
@@ -96,8 +101,9 @@
         QCOMPARE(sent[0].PipelineFellBack, fellBack);
         // Those lost and sent again are counted.
         QCOMPARE(sent[0].Requests, server.received);
-        // Several were in flight together.
+        // Several were in flight together, but no more than allowed.
         QVERIFY(server.mostWaiting > 1 || server.dropped > 0);
+        QVERIFY(server.mostWaiting <= InFlight);
         if (!fellBack) {
             QCOMPARE(sent[0].Requests, RequestsAPass);
             QCOMPARE(server.connections, 1);
@@ -112,8 +118,7 @@
     {
         PipelineServer server(Behaviour::OneAtATime);
         const QList<ProbeRequest> rows = Rows(server.Port());
-        ProbeSettings settings = Settings();
-        settings.Pipeline = 1;
+        const ProbeSettings settings = Settings(ProbeSettings().Pipeline);
         ModbusProbe probe;
         connect(&probe, &ModbusProbe::RowProbed, this,
                 [&](int index, const ProbeResult& result) { CheckAnswer(rows.at(index), result); });
@@ -124,6 +129,54 @@
         QCOMPARE(server.dropped, 0);
         QCOMPARE(probe.RequestsSent().at(0).Requests, RequestsAPass);
         QVERIFY(!probe.RequestsSent().at(0).PipelineFellBack);
+    }
+
+    // The limit is the setting's, not a number of the reader's own.
+    void Probe_TwoRequestsInFlight()
+    {
+        PipelineServer server(Behaviour::OutOfOrder);
+        const QList<ProbeRequest> rows = Rows(server.Port());
+        ModbusProbe probe;
+        connect(&probe, &ModbusProbe::RowProbed, this,
+                [&](int index, const ProbeResult& result) { CheckAnswer(rows.at(index), result); });
+        QSignalSpy finished(&probe, &ModbusProbe::Finished);
+        probe.Start(rows, Settings(2));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.mostWaiting, 2);
+        QCOMPARE(probe.RequestsSent().at(0).Requests, RequestsAPass);
+        QVERIFY(!probe.RequestsSent().at(0).PipelineFellBack);
+    }
+
+    void Probe_FallBackIsPerDevice_data() { Probe_data(); }
+
+    // Whether a device falls back or not, its neighbour, read at the same
+    // time, keeps its requests in flight together.
+    void Probe_FallBackIsPerDevice()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(bool, fellBack);
+        PipelineServer server(behaviour);
+        PipelineServer neighbour(Behaviour::OutOfOrder);
+        const QList<ProbeRequest> rows = Rows(server.Port()) + Rows(neighbour.Port());
+        ModbusProbe probe;
+        QList<int> probed(rows.size(), 0);
+        connect(&probe, &ModbusProbe::RowProbed, this, [&](int index, const ProbeResult& result) {
+            ++probed[index];
+            CheckAnswer(rows.at(index), result);
+        });
+        QSignalSpy finished(&probe, &ModbusProbe::Finished);
+        probe.Start(rows, Settings());
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(probed, QList<int>(rows.size(), 1));
+        const QList<ProbeDeviceRequests> sent = probe.RequestsSent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].PipelineFellBack, fellBack);
+        QVERIFY(!sent[1].PipelineFellBack);
+        QCOMPARE(sent[1].Requests, RequestsAPass);
+        QCOMPARE(neighbour.received, RequestsAPass);
+        QCOMPARE(neighbour.connections, 1);
+        QVERIFY(neighbour.mostWaiting > 1);
     }
 
     // A silent device is no fault of pipelining: its rows time out as they
@@ -183,6 +236,7 @@
         QVERIFY(tallies[0].Passes >= 2);
         QCOMPARE(tallies[0].PipelineFellBack, fellBack);
         QCOMPARE(tallies[0].Requests, server.received);
+        QVERIFY(server.mostWaiting <= InFlight);
         QCOMPARE(watch.RequestsPerRound(), RequestsAPass);
         if (!fellBack)
             QCOMPARE(tallies[0].Requests, 3 * RequestsAPass);
